The old-protocol receipt tests look only at the frames they recognise as lines. In several of them, a receipt with wrong check digits, a misplaced DC2, repeated line numbers, a stray frame or a wrong closing total would still pass. The tests for aggregation, the advance, plain text and the empty closing should each fail when any of these is wrong, and should say which frame is at fault. They should also pin the content of unmerged lines, the text of every merged line in the rate test, and the step from 99 to 100 lines. The driver itself stays as it is.

The weakness sits in `lineBodies`. It walks the frames, keeps each body that is longer than four bytes and has `$l` at offset 2, and silently drops everything else. That is a filter, yet the tests use its result as if it described the receipt. A frame that is damaged enough not to match is not reported; it is only missing from the list.

Two fields of `Frame` are lost on the way. `splitFrames` in the fixture cuts out the check digits and notes whether DC2 precedes the frame, but it does not compare either with anything. `lineBodies` returns bodies alone, so a test that works only with its result cannot notice a wrong check or a DC2 in the wrong place. On a real device a wrong check probably means that the frame is refused, so this matters more than most of the text these tests compare.

The aggregation test by count shows the gap well. For 16 lines at 1.00 it only asserts that 16 bodies come back, because the content is compared solely when `c.lines` is 1. Suppose the driver numbered the second line 01 again. The body would still carry `$l` at offset 2, the count would still be 16, and the test would pass. Under the new helper the frame at index 3 has to start with `02$l`, so it is reported as not being that line and the count drops to 15.

A second example is the merged receipt of 17 lines. Today its single line body is compared in full, with 17.00 as the amount, but the closing is not looked at. If the closing ended in `\r0/1.00/`, nothing would fail. With the total passed to the helper, the closing has to end in `\r0/17.00/`, and the failure prints the body that does not.

So I let `lineBodies` take the whole receipt seriously. It expects an opening `0$e`, a header starting with `0;3$h `, the lines, a closing and an end `3$d`. It compares every check with the existing `check` helper, which probably already serves the tests that go frame by frame. It also requires DC2 on the first and the last frame and on no other. The return value stays a list of line bodies, so the assertions built on it keep their form.

The obvious alternative is to repeat a check loop in each test. That would mean several copies of the same rules, and the next receipt test could forget them again. Another is to put the comparison into `splitFrames`, but that function also serves reports, which have no header, lines or closing. The rules belong to a receipt, so the function that reads a receipt is the right home for them.

The line numbers need a little care. Frame 2 carries line 1, so the expected number is the index less one, written in two digits. I keep the demand that a body be longer than its four-byte start before it enters the list. Callers take `substr(4, 40)` from a body, and `substr` throws when its start lies past the end. A frame that fails the test is reported and left out, so the size assertions in the callers also react.

A receipt with at least one line has five frames. If fewer arrive, the helper records a failure and returns an empty list instead of indexing past the end. That can happen when `splitFrames` stops early on bytes it cannot read, and the message then gives the number of frames that were found.

The total has one special form. A receipt that cancels to 0.00 has `0$e` as its closing, which the last part of the plain-text test already expects. For any other total the closing must end in `\r0/`, the total and a slash. I check only this ending, because the middle of the closing carries other texts, and I do not want the shared helper to claim more about them than these tests establish.

With numbering checked, its limit is worth a case. `needsAggregation` is documented to merge more lines than `fisk_il_zb` or than 99, which is what a line number can hold. The table jumps from 16 to 120 lines, so a ceiling at 98 or at 110 would go unseen. With the limit at 150, 99 lines must go out one by one and 100 must become a single line. For the unmerged cases I also compare each body in full: name `Towar`, quantity 1.00, letter A and 1.00 twice.

In the rate test the four amounts give merged lines of 3.00, 10.00 and 30.00, so the closing must show 43.00. The third line is checked today only for its amount, and the second only for its amount and the start of its text. I compare the name and quantity columns of both, since the description and a quantity of 1 are what an aggregated line carries.

The advance test has its own expression for the closing, `f[f.size() - 2].body`, which must end in the reduced total. The helper makes the same comparison from `c.gross`, so the separate expression becomes redundant, and the explanation of 150.00 less 100.00 moves to the call. No check is lost: the same ending is required of the same frame, and the other frames are now covered too.

The plain-text test takes the last ten bytes of the closing with `substr(size() - 10)`. For a closing of only `0$e`, the subtraction 3 - 10 wraps round, and `substr` throws instead of showing what came. Passing 132.60 to the helper gives the same comparison with a readable failure. The second receipt, over 10.00, and the one that cancels to 0.00 go through the helper as well, so folded letters and the short closing are covered by the check digits.

The cases run in loops and the helper does not know which one it serves, so its messages would name a frame but not the receipt. `SCOPED_TRACE(c.what)` before the call adds that in both tables. What remains to be confirmed by a run is that the driver really keeps this shape for all these receipts. The bodies already compared in these tests make that very likely, and a deviation would be exactly what the tests ought to show.

@@ -29,12 +29,52 @@
   return s;
 }
 
-std::vector<std::string> lineBodies(const std::vector<Frame>& frames) {
+// The number of a line as its frame carries it: 01 for the first one, 99 for the last possible one.
+std::string lineNumber(std::size_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Checks the closing of a receipt over `total`.
+void checkClosing(const std::string& body, const std::string& total) {
+  // With nothing to pay the closing is the bare command.
+  if (total == "0.00") {
+    EXPECT_EQ(body, "0$e");
+    return;
+  }
+  EXPECT_TRUE(body.ends_with("\r0/" + total + "/")) << body;
+}
+
+// Checks that `frames` are one whole receipt over `total` and gives the bodies of its lines. A
+// frame that is out of place is a test failure, never just left out.
+std::vector<std::string> lineBodies(const std::vector<Frame>& frames, const std::string& total) {
   std::vector<std::string> out;
-  // A line body starts with a two-digit line number and $l. The size test comes first because
-  // compare throws when its start lies past the end of the string.
-  for (const auto& f : frames)
-    if (f.body.size() > 4 && f.body.compare(2, 2, "$l") == 0) out.push_back(f.body);
+  // The opening and the header stand before the lines, the closing and the end behind them, so a
+  // receipt with a line has five frames or more.
+  if (frames.size() < 5) {
+    ADD_FAILURE() << frames.size() << " frames are too few for a receipt";
+    return out;
+  }
+  const std::size_t last = frames.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(frames[i].check, check(frames[i].body)) << "frame " << i;
+    // DC2 comes before the opening and the end alone.
+    EXPECT_EQ(frames[i].dc2, i == 0 || i == last) << "frame " << i;
+  }
+  EXPECT_EQ(frames[0].body, "0$e");
+  EXPECT_TRUE(frames[1].body.starts_with("0;3$h \r")) << frames[1].body;
+  for (std::size_t i = 2; i < last - 1; ++i) {
+    // Frame 2 carries line 1. A body must be longer than its start, because the tests cut texts
+    // out from behind it.
+    const std::string start = lineNumber(i - 1) + "$l";
+    const std::string& body = frames[i].body;
+    if (body.size() > start.size() && body.starts_with(start)) {
+      out.push_back(body);
+    } else {
+      ADD_FAILURE() << "frame " << i << " does not start with " << start << ": " << body;
+    }
+  }
+  checkClosing(frames[last - 1].body, total);
+  EXPECT_EQ(frames[last].body, "3$d");
   return out;
 }
 
@@ -110,6 +150,9 @@
   } cases[] = {
       {"17 lines over the default 16", 17, 0, 16, 1},
       {"16 lines", 16, 0, 16, 16},
+      // A line number has two digits, so 99 lines are the most that can go out one by one.
+      {"99 lines under a limit of 150", 99, 0, 150, 99},
+      {"100 lines under a limit of 150", 100, 0, 150, 1},
       {"120 lines whatever the limit says", 120, 0, 150, 1},
   };
   for (const auto& c : cases) {
@@ -120,15 +163,25 @@
     // is filled for each case because the driver writes its merged lines back into it.
     fill(std::vector<Line>(static_cast<std::size_t>(c.count), Line{"Towar", "1", "1.00", 23}));
     ASSERT_TRUE(fisk_fak("Paragon 7", "B", Decimal(), nullptr, out_)) << c.what;
-    const auto bodies = lineBodies(frames());
+    // The checks of the whole receipt do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.what);
+    // Merged or not, the closing shows the same total.
+    const std::string total = std::to_string(c.count) + ".00";
+    const auto bodies = lineBodies(frames(), total);
     ASSERT_EQ(bodies.size(), c.lines) << c.what;
     if (c.lines == 1) {
-      const std::string total = std::to_string(c.count) + ".00";
       // The merged line takes the receipt's description as its name and a quantity of 1.
       EXPECT_EQ(bodies[0], "01$l" + padded("Paragon 7", 32) + "    1.00\r" + padded("x1.0", 16) + "\rA/" + total +
                                "/" + total + "/")
           << c.what;
       EXPECT_EQ(globals::integer("lp_fisk"), 1);
+    } else {
+      // Lines that are not merged keep their own name and price.
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i], lineNumber(i + 1) + "$l" + padded("Towar", 32) + "    1.00\r" + padded("x1.0", 16) +
+                                 "\rA/1.00/1.00/")
+            << "line " << i + 1;
+      }
     }
   }
 }
@@ -139,8 +192,12 @@
   // at 23 % add up to 30.00, and the zero rate is marked by 0- before the description.
   fill({{"a", "1", "10.00", 23}, {"b", "2", "5.00", 8}, {"c", "1", "20.00", 23}, {"d", "1", "3.00", 0}});
   ASSERT_TRUE(fisk_fak("Opis", "B", Decimal(), nullptr, out_));
-  const auto bodies = lineBodies(frames());
+  // The closing adds up the merged lines: 3.00 + 10.00 + 30.00 = 43.00.
+  const auto bodies = lineBodies(frames(), "43.00");
   ASSERT_EQ(bodies.size(), 3u);
+  // Behind the zero rate the description stands without a mark, again with a quantity of 1.
+  EXPECT_EQ(bodies[1].substr(4, 40), padded("Opis", 32) + "    1.00");
+  EXPECT_EQ(bodies[2].substr(4, 40), padded("Opis", 32) + "    1.00");
   EXPECT_EQ(bodies[0].substr(0, 44), "01$l" + padded("0-Opis", 32) + "    1.00");
   EXPECT_NE(bodies[0].find("\rX/3.00/3.00/"), std::string::npos);
   EXPECT_EQ(bodies[1].substr(0, 8), "02$lOpis");
@@ -173,16 +230,14 @@
     EXPECT_EQ(fs::exists(queueFile_), c.sends) << c.what;
     // Without a queue file there are no frames to look at.
     if (!c.sends) continue;
-    const auto f = frames();
-    const auto bodies = lineBodies(f);
+    SCOPED_TRACE(c.what);
+    // The total of the closing is already reduced: 150.00 - 100.00 = 50.00.
+    const auto bodies = lineBodies(frames(), c.gross);
     ASSERT_EQ(bodies.size(), 1u);
     // The merged line is named after the description, and -zalicz. takes the 8 columns of the
     // quantity.
     EXPECT_EQ(bodies[0].substr(4, 40), padded("FV 1", 32) + "-zalicz.");
     EXPECT_NE(bodies[0].find(std::string("A/") + c.gross + "/" + c.gross + "/"), std::string::npos);
-    // The closing is the last frame but one, and its total is already reduced: 150.00 - 100.00 =
-    // 50.00.
-    EXPECT_TRUE(f[f.size() - 2].body.ends_with(std::string("\r0/") + c.gross + "/")) << f[f.size() - 2].body;
   }
 }
 
@@ -198,7 +253,7 @@
   EXPECT_NE(f[2].body.find("A/24.60/24.60/"), std::string::npos);
   EXPECT_NE(f[3].body.find("B/108.00/108.00/"), std::string::npos);
   // 2 x 10.00 x 1.23 = 24.60 and 100.00 x 1.08 = 108.00 make 132.60.
-  EXPECT_EQ(f[4].body.substr(f[4].body.size() - 10), "\r0/132.60/");
+  EXPECT_EQ(lineBodies(f, "132.60").size(), 2u);
 
   fs::remove(queueFile_);
   fill({{"Towar", "2", "10.00", 23}});
@@ -206,6 +261,8 @@
   f = frames();
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[2].body, "01$l" + padded("Towar", 32) + "    2.00\r" + padded("x1.0", 16) + "\rA/10.00/10.00/");
+  // The quantity of 2 does not reach the closing either.
+  EXPECT_EQ(lineBodies(f, "10.00").size(), 1u);
 
   fs::remove(queueFile_);
   // The amounts cancel to 0.00. Two separate lines would give six frames, as above; here there are
@@ -217,6 +274,8 @@
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[3].body, "0$e");
   EXPECT_FALSE(f[3].dc2);
+  // The short closing changes nothing around it: one merged line, and the end behind the closing.
+  EXPECT_EQ(lineBodies(f, "0.00").size(), 1u);
 }
 
 TEST_F(OldProtocol, NothingIsSentWhenNotConfiguredOrRefused) {
